The go-away test reads the client's frames by hand, but its reader gives the same answer for a connection that ends between two frames, one that ends in the middle of a frame, and a data frame too large to accept. As a result, the test passes even if the client leaves a partial frame behind its go-away, although it claims that the connection ends right after it. Please make the test fail in these cases and say what was wrong, including when the greeting never arrives. Cover the reader's distinction with a test.

The test for the end of a control loop rests on one claim: the go-away is the last thing the client writes, and the connection ends right after it. The evidence for that claim comes from `ReadFrame`, because `after_close` holds only what this function returns. If `ReadFrame` loses information about how the byte stream ended, the checks on the last frame prove less than their comment says.

It does lose that information. `ReadFrame` returns `std::nullopt` in three situations: when reading the 12 header bytes fails, when a data frame announces more than `1u << 20` bytes, and when its payload cannot be read in full. The comment above it promises nothing only "once the connection has ended", which is untrue for the oversized frame. It also hides the difference between a stream that stops at a frame boundary and one that stops inside a frame.

A concrete input shows the consequence. Suppose the client writes a go-away and then five stray bytes before it closes. The first read gives the go-away, which goes into `after_close`. The second read gets 5 of the 12 header bytes and an end-of-file error, and `ReadFrame` returns `std::nullopt`. The loop breaks, `closed_by_client` becomes true, the last recorded frame is a go-away with code Normal, and the count of go-aways is one. Every check on the frames holds, although the connection did not end right after the go-away.

The same happens if a data frame follows the go-away, announces 9 payload bytes and delivers only 5. The frame is dropped without a trace, although its header was decoded. An oversized data frame is worse still, because the loop treats it as the client closing the connection when the client may have closed nothing. The name `closed_by_client` is therefore wrong in that case.

The cause is the return type, since an optional frame has room for only one kind of absence. The number of bytes read is already available in `n` and `m`, but nothing uses either of them. I therefore let the reader return a small `FrameRead` struct holding the optional frame and a `broken` text. The text stays empty when the stream stops between two frames, and otherwise says what could not be read. With the five stray bytes, `broken` starts with "5 of 12 header bytes".

I consider calling `ADD_FAILURE` inside `ReadFrame` instead, which would leave the callers almost untouched. The drawback is that the reader's own behaviour could then be tested only by expecting failures, which is clumsy. An enum for the kind of end is another option, but the callers need only two facts: whether a frame came, and what to print if the stream was broken. A string serves both, and `fmt` is already included in this file.

One decision concerns the error code at a frame boundary. I could demand end-of-file there and reject a connection reset. However, whether a socket close appears as one or the other can depend on unread bytes in the closing side's socket, and this test is about frames. I therefore judge only by the byte count: with `n` equal to zero the stream ended between frames, whatever the code. Inside a frame, the platform's message becomes part of the text, so a reset still shows up there.

The greeting loop needs attention too, because it also calls `ReadFrame`. Today it does a bare `co_return` when no frame comes, so the scenario ends silently. The test body then waits for a flag that is never set, and the eventual failure names only that condition. I record a failure there that says the greeting did not arrive and gives the reason: either the broken frame's text or the plain fact that the connection ended. The early return stays, because the scenario has nothing more to do.

In the loop after the control stream's end, I record `read.broken` in a variable of the test and then break. The flag is still set in every case, so a broken stream does not cost the full wait. Since the flag now covers more than an orderly close, I rename it `wire_ended`. The verdict comes from an expectation that `broken` is empty, placed before the assertion that `after_close` has entries, so the explanation appears even when no whole frame arrived.

None of this should make the present client fail. The mux interface says that `GoAway` waits until its frame is written and that `Close` sends no frame, so I expect the stream to stop on a frame boundary. The go-away checks themselves stay as they are: type, stream, flags, code and count.

The client under test should not produce a broken stream, so that path would otherwise go unexercised. I add a test that feeds the reader over a loopback socket pair. It sends a lone go-away, a go-away followed by five header bytes, a 9-byte data frame cut after 5 payload bytes, and a header announcing one byte more than the limit. Each case pins the number of whole frames and the exact text, which is empty for the first.

The socket pair can be set up synchronously. The listening socket's backlog lets `connect` return before `accept` is called, and the few bytes fit in the socket buffers, so closing the sending side before the first read is safe. The write needs the `boost/asio/write.hpp` header, which I include explicitly. I build the case table outside the coroutine, because `RunTest` returns only after its body has ended, so capturing the table by reference is sound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "client_harness.h"
@@ -27,19 +28,36 @@
   bool Is(MuxFrameType type) const { return header.type == static_cast<uint8_t>(type); }
 };
 
-// The next frame the client wrote, or nothing once the connection has ended.
-net::awaitable<std::optional<RawFrame>> ReadFrame(net::ip::tcp::socket& socket) {
+struct FrameRead {
+  std::optional<RawFrame> frame;  // empty: no further frame can be read
+  std::string broken;             // why not; empty if the connection ended between two frames
+};
+
+// The next frame the client wrote, or how its frames ended.
+net::awaitable<FrameRead> ReadFrame(net::ip::tcp::socket& socket) {
+  FrameRead read;
   mux::HeaderBytes head{};
   auto [ec, n] = co_await net::async_read(socket, net::buffer(head), kAsTuple);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    if (n > 0) read.broken = fmt::format("{} of {} header bytes, then: {}", n, head.size(), ec.message());
+    co_return read;
+  }
   RawFrame frame{MuxFrameHeader::Decode(head.data()), {}};
   if (frame.Is(MuxFrameType::Data) && frame.header.length > 0) {
-    if (frame.header.length > (1u << 20)) co_return std::nullopt;  // no client sends that much here
+    if (frame.header.length > (1u << 20)) {  // no client sends that much here
+      read.broken = "oversized frame: " + frame.header.String();
+      co_return read;
+    }
     frame.payload.resize(frame.header.length);
     auto [payload_ec, m] = co_await net::async_read(socket, net::buffer(frame.payload), kAsTuple);
-    if (payload_ec) co_return std::nullopt;
+    if (payload_ec) {
+      read.broken = fmt::format("{} of {} payload bytes, then: {}", m, frame.payload.size(),
+                                payload_ec.message());
+      co_return read;
+    }
   }
-  co_return frame;
+  read.frame = std::move(frame);
+  co_return read;
 }
 
 net::awaitable<bool> WriteFrame(ServerConnection& c, MuxFrameType type, uint16_t flags, uint32_t stream,
@@ -61,10 +79,51 @@
 
 class ControlLoopEndTest : public LoopTest {};
 
+TEST_F(ControlLoopEndTest, ReaderTellsAnEndBetweenFramesFromABrokenFrame) {
+  const auto bytes = [](const MuxFrameHeader& header) {
+    const auto head = header.Encode();
+    return std::string(head.begin(), head.end());
+  };
+  const std::string go_away = bytes(MuxFrameHeader::Make(MuxFrameType::GoAway, 0, 0, 0));
+  const auto oversized = MuxFrameHeader::Make(MuxFrameType::Data, 0, 1, (1u << 20) + 1);
+  const std::string eof = boost::system::error_code(net::error::eof).message();
+  struct Case {
+    std::string sent;
+    size_t frames;  // whole frames read before the end
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {go_away, 1, ""},
+      {go_away + go_away.substr(0, 5), 1, "5 of 12 header bytes, then: " + eof},
+      {bytes(MuxFrameHeader::Make(MuxFrameType::Data, 0, 1, 9)) + "contr", 0,
+       "5 of 9 payload bytes, then: " + eof},
+      {bytes(oversized), 0, "oversized frame: " + oversized.String()},
+  };
+  RunTest([&]() -> net::awaitable<void> {
+    for (const auto& c : cases) {
+      net::ip::tcp::acceptor acceptor(io, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+      net::ip::tcp::socket client(io), server(io);
+      client.connect(acceptor.local_endpoint());
+      acceptor.accept(server);
+      net::write(client, net::buffer(c.sent));
+      client.close();
+      size_t frames = 0;
+      FrameRead read = co_await ReadFrame(server);
+      while (read.frame) {
+        ++frames;
+        read = co_await ReadFrame(server);
+      }
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(read.broken, c.broken);
+    }
+  });
+}
+
 TEST_F(ControlLoopEndTest, ClientSaysGoAwayBeforeItClosesTheConnection) {
   RunTest([&]() -> net::awaitable<void> {
     std::vector<RawFrame> after_close;  // what the client wrote once the control stream was closed
-    bool greeted = false, closed_by_client = false;
+    std::string broken;                 // what was wrong with the end of its frames, if anything
+    bool greeted = false, wire_ended = false;
     TestTunnelServer server(io.get_executor(), [&](Conn c) -> net::awaitable<void> {
       if (co_await c->ReadRequest()) co_return;
       if (c->index() > 0) co_return;  // later attempts are refused by closing
@@ -72,9 +131,14 @@
       // The control stream's opening and the greeting, in however many frames they come.
       std::string greeting;
       while (greeting.size() < 16) {
-        auto frame = co_await ReadFrame(c->socket());
-        if (!frame) co_return;
-        if (frame->header.stream_id == 1 && frame->Is(MuxFrameType::Data)) greeting += frame->payload;
+        auto read = co_await ReadFrame(c->socket());
+        if (!read.frame) {
+          ADD_FAILURE() << "the greeting did not arrive: "
+                        << (read.broken.empty() ? "the connection ended" : read.broken);
+          co_return;
+        }
+        const RawFrame& frame = *read.frame;
+        if (frame.header.stream_id == 1 && frame.Is(MuxFrameType::Data)) greeting += frame.payload;
       }
       EXPECT_EQ(greeting, "controlHandshake");
       if (!co_await WriteFrame(*c, MuxFrameType::WindowUpdate, mux::FlagACK, 1)) co_return;
@@ -83,19 +147,23 @@
       // The server ends the tunnel: the end of the control stream.
       if (!co_await WriteFrame(*c, MuxFrameType::Data, mux::FlagFIN, 1)) co_return;
       for (;;) {
-        auto frame = co_await ReadFrame(c->socket());
-        if (!frame) break;
-        after_close.push_back(*frame);
+        auto read = co_await ReadFrame(c->socket());
+        if (!read.frame) {
+          broken = read.broken;
+          break;
+        }
+        after_close.push_back(*read.frame);
       }
-      closed_by_client = true;
+      wire_ended = true;
     });
     ClientHarness h;
     h.Begin(io, h.Config(server.Address()));
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return closed_by_client; }));
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return wire_ended; }));
     CO_ASSERT_TRUE(co_await WaitFor([&] { return h.CountChanges(ClientState::ClientDisconnected) == 1; }));
     co_await h.Stop();
 
     EXPECT_TRUE(greeted);
+    EXPECT_EQ(broken, "") << Describe(after_close);
     CO_ASSERT_TRUE(!after_close.empty());
     // The go-away is the last frame: the connection ends right after it, and nothing is opened
     // on a session the client has given up.
